The schema checks at the end of the ValueGetter tests cover only an integer read, although the program reads and writes its Quick Set values through schema declarations. Text and flag declarations should also be checked for option over record over default. Storing through text, integer and flag declarations should be checked too, including refusal of a number given for the run, so that a mistake in these overloads is caught.

The schema test closes with kQsHide: the view from For(settings::Reader::kWizard) accepts the stored 286331154, and hide receives that number. That is a good check of the range a declaration carries, but it involves an IntValue and a read only. ValueGetter also has GetSetting overloads for StrValue and BoolValue, and SetSetting overloads for all three kinds. Callers such as the scan job and the wizard use these declarations instead of spelling names, so a wrong name, default or Quick Set passed on inside one of these overloads would affect ordinary runs.

I add two cases beside the existing one, because reading and storing fail in different ways and separate test names make a failure easier to place. I could repeat the whole table of command-line forms through the declarations, but parsing probably happens once, beneath both forms. What needs checking is that each overload forwards its arguments properly. One value per source, namely option, record and default, is enough for that.

For reading, the record holds "/stored/" under "Dir" and "1" under "OverWrite". With an empty command line, kQsDir must give "/stored/" and kQsOverWrite must give true. With /OverWrite 0 /Dir "/given/" the same two records must lose, giving false and "/given/". With the present lines, an overload that skipped the command line would still pass the schema checks, since 286331154 comes from the record. With the new lines it fails, because flag stays true and dir stays "/stored/". I quote the folder and put it last, so that the case does not depend on how an unquoted value starting with a slash is told apart from the next option.

The default needs some care, because a check can pass simply because the variable already holds the expected value. I therefore read from "NoSuchSet" while dir still holds "/given/" and flag is still false. The text must then become kQsDir.pszDefault, and WithDefault(true) must turn the flag to true. Both calls must return false, since neither the command line nor a record supplies the name. Using WithDefault also shows that the default comes from the declaration passed in, because kQsOverWrite's own default is false.

For storing, a getter built with "/Res 300" must refuse 600 through kQsRes and leave "Res" as "<absent>" in the registry. The other three writes must succeed and be readable as the text "17", "1" and "/x/". I check them with Stored and not through a second GetSetting, because a read through the same declaration could hide a wrong value name used on both sides. The opening comment of the file lists what the tests cover, so it has to mention the schema declarations as well. No program code has to change, since these cases pin down what the overloads are already declared to do.

@@ -1,5 +1,6 @@
 // ValueGetter against a real registry: option over record over default, the "ERROR" sentinel,
-// SetSetting refusing values given for the run, the main-key values and the product key.
+// SetSetting refusing values given for the run, the main-key values, the product key and the same
+// reads and writes through schema declarations.
 #include "SettingsFixture.h"
 #include "settings/ValueGetter.h"
 
@@ -244,5 +245,41 @@
   EXPECT_EQ(hide, 286331154);
 }
 
+TEST_F(ValueGetterTest, SchemaTextAndFlagFollowOptionRecordDefault) {
+  SetString(HKEY_CURRENT_USER, QsKey("Q"), "Dir", "/stored/");
+  SetString(HKEY_CURRENT_USER, QsKey("Q"), "OverWrite", "1");
+  std::string dir;
+  bool flag = false;
+  ValueGetter plain("");
+  EXPECT_TRUE(plain.GetSetting(settings::kQsDir, dir, "Q"));
+  EXPECT_EQ(dir, "/stored/");
+  EXPECT_TRUE(plain.GetSetting(settings::kQsOverWrite, flag, "Q"));
+  EXPECT_TRUE(flag);
+  // The options beat both records.
+  ValueGetter given("/OverWrite 0 /Dir \"/given/\"");
+  EXPECT_TRUE(given.GetSetting(settings::kQsDir, dir, "Q"));
+  EXPECT_EQ(dir, "/given/");
+  EXPECT_TRUE(given.GetSetting(settings::kQsOverWrite, flag, "Q"));
+  EXPECT_FALSE(flag);
+  // dir and flag still hold the options' values, so the declarations' defaults must be written.
+  EXPECT_FALSE(plain.GetSetting(settings::kQsDir, dir, "NoSuchSet"));
+  EXPECT_EQ(dir, settings::kQsDir.pszDefault);
+  EXPECT_FALSE(plain.GetSetting(settings::kQsOverWrite.WithDefault(true), flag, "NoSuchSet"));
+  EXPECT_TRUE(flag);
+}
+
+TEST_F(ValueGetterTest, SchemaDeclarationsStoreLikeTheExplicitForm) {
+  ValueGetter getter("/Res 300");
+  // Given for this run, so not stored.
+  EXPECT_FALSE(getter.SetSetting(settings::kQsRes, 600, "Q"));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, QsKey("Q"), "Res"), "<absent>");
+  EXPECT_TRUE(getter.SetSetting(settings::kQsType, 17, "Q"));
+  EXPECT_TRUE(getter.SetSetting(settings::kQsOverWrite, true, "Q"));
+  EXPECT_TRUE(getter.SetSetting(settings::kQsDir, "/x/", "Q"));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, QsKey("Q"), "Type"), "17");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, QsKey("Q"), "OverWrite"), "1");
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, QsKey("Q"), "Dir"), "/x/");
+}
+
 }  // namespace
 }  // namespace settings_test
